Finishing a pending move compares a document with its copy by counting matches anew for each source row. The cost therefore grows with the square of the document's rows, and the check runs inside the transaction that deletes them. Make that comparison scale to large documents, with the same verdicts as today: case, empty values and repeated rows still count, and so does an extra row in the backup. Also, a list of pending entries that cannot be read to its end must raise its error, because a shortened list can split a document between the two files.

The decision that matters in this code is whether a document may leave the source file. It rests on two reads: pendingIn, which lists the entries saying which rows are to go, and wholeIn, which checks that the target holds those rows. The first can come back short without anyone noticing, and the second does far more work than the question needs.

wholeIn selects every source row s of the document and runs two correlated count subqueries for it. One counts the rows x in the source that equal s, the other counts the rows c in the target that equal s. Each subquery goes through the rows with the same car and compares them column by column, using the terms that sameRow builds. The verdicts are right, but the work is repeated for each row.

Take a table where one car has 2000 rows and the copy is exact. The present statement runs 4000 subqueries, each considering about 2000 candidates, so about eight million row comparisons. Many stop at an early differing column, but the growth is still quadratic: twice the rows means four times the work. finishFrom calls this for each entry before it commits t, so probably another copy of the program waits for the write lock meanwhile.

The question is really whether two multisets of rows agree, and SQL can answer that directly. I group the document's rows in each file by all their shared columns and keep count(*) as one more column, which gives each distinct row once with its multiplicity. Source groups EXCEPT target groups is then empty exactly when every source row occurs in the target as often as in the source. Each side is read once and sorted, so the cost follows the number of rows plus the sorting.

With noMore the target must also hold no other row of the selection. Today a separate statement compares the two total counts. The same EXCEPT with its sides swapped answers this: any group that the target has and the source lacks, or has with another count, remains as a result. For the 2000-row table this makes four reads of 2000 rows, two for each direction.

A small example shows that the verdict holds. The source has row A twice and row B once, and the target has A once and B once. Under the present lines the counts for A are 2 and 1, they differ, and wholeIn returns false. Under the new lines the source groups are (A, 2) and (B, 1), the target groups are (A, 1) and (B, 1), and (A, 2) survives the EXCEPT, so the result is false again. If the target holds A twice, B once and an extra C, the first direction is empty, so the answer is true without noMore. With noMore the swapped statement returns (C, 1) and the answer is false.

The comparison semantics need care. The present terms use IS, so two NULLs match, and COLLATE BINARY, so case counts. GROUP BY and EXCEPT both treat NULLs as equal, but they take the collation from the expression. I therefore write COLLATE BINARY on every column, both in the select list and in the GROUP BY. Without it, a column declared with a case-insensitive collation would merge two rows that differ only in case.

Each column also stays qualified with the table alias. The names from OneRow::sharedColumns are double-quoted, and SQLite can read an unqualified double-quoted name that matches no column as a string literal. A target that lacks a column would then compare a constant text instead of failing. With the alias in front, the missing column remains an error, as it is today with the x, s and c aliases.

I considered keeping the correlated form and only stopping sooner. An exact copy, which should be the usual case, has no mismatch to stop at, so that would help least where the cost is highest. Fetching both sides into the program and comparing them there would be linear as well, but it would move NULL, type and collation rules out of SQLite and into code that has to imitate them.

The other weakness is the loop in pendingIn. It runs while q.next() is true, and q.next() returns false both at the end of the rows and when a row cannot be read. Database::next exists for this distinction: it returns false at the end and throws KavError when the read fails. Using it takes one call, and the check of the copies uses it too, so that these reads follow one rule.

The consequence of a short list is concrete. Suppose a car has one entry for a header table and one for a detail table, and reading the second fails. At present, entries holds only the header entry. The loop finds the header whole in the target and deletes it from the source, while the detail rows are neither compared nor removed. With the new lines the error is thrown from pendingIn before any row of that list is deleted, and the entries stay recorded for the next run.

The selection "this car, and this arrival number when it is not empty" is currently spelled out in wholeIn for the document rows and for the totals, and again in finish. Since the compared rows must be the deleted rows, I want one definition of it. A small struct holds the table, car and nodatang together with the condition and its bound values, and Pending carries one beside its rowid. The grouped select, the DELETE and hasExactCopies all go through it, so the check and the deletion cannot drift apart.

Callers should notice nothing except the speed and the new error. hasExactCopies keeps its signature and still asks without noMore, which matters because the RKSP restore uses it for the header and detail tables to ask only whether the working database already holds what the backup holds. The grouping of cars stays case-insensitive, and a document with any table that fails the check is still skipped whole. The check for an unknown table keeps its number and text.

Tests should pin the verdicts rather than the SQL. Useful cases are a row held twice against once, two rows that differ only in case, matching NULLs, NULL against an empty string, a selection by arrival number beside other arrivals of the same car, and an extra row in the backup, which blocks finishPending but not hasExactCopies. A document with a few thousand rows is worth one case for its verdict. The unreadable entry list needs a damaged file, so it is harder to set up, but the expected outcome is clear: a KavError and both files unchanged.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Rows of one table: every row with this car, or only those that also have
+// this arrival number when it is not empty. What is compared and what is
+// deleted are both selected here, so they are the same rows.
+struct Rows
+{
+    QString table, car, nodatang;
+
+    QString condition() const
+    {
+        return nodatang.isEmpty() ? QStringLiteral("car = ?") : QStringLiteral("car = ? AND nodatang = ?");
+    }
+    // The values the condition binds, in its order.
+    QVariantList binds() const
+    {
+        return nodatang.isEmpty() ? QVariantList{car} : QVariantList{car, nodatang};
+    }
+};
+
 struct Pending
 {
-    QString table, car, nodatang;
+    Rows rows;
     qint64 rowid = 0;
 };
 
@@ -22,22 +40,29 @@
     QList<Pending> out;
     QSqlQuery q = Database::exec(
         QStringLiteral("SELECT tbl, car, ifnull(nodatang, ''), rowid FROM %1.kav_pending_move ORDER BY rowid").arg(schema));
-    while (q.next())
-        out << Pending{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toLongLong()};
+    // An entry that cannot be read raises its error: a list cut short would
+    // let a part of a document leave its file.
+    while (Database::next(q))
+        out << Pending{Rows{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()},
+                       q.value(3).toLongLong()};
     return out;
 }
 
-// "c.col IS t.col" for every column of the table, compared with their case:
-// a copy counts only when it holds exactly what the source row holds.
-QString sameRow(const QString& table, const QString& copy, const QString& source)
+// The SELECT of the rows as one file holds them: each distinct row once,
+// with the number of times it is there. Rows are alike when every column but
+// the row key is, compared with its case, NULL being like NULL. The columns
+// are named with the table's alias: one the file lacks is then an error,
+// where SQLite could take its quoted name alone for a text.
+QString tally(const QString& schema, const Rows& rows)
 {
-    const QSqlRecord rec = Database::main().record(table);
+    const QSqlRecord rec = Database::main().record(rows.table);
     if (rec.isEmpty())
-        throw KavError(-1, QStringLiteral("Tabel %1 tidak ditemukan.").arg(table), QStringLiteral("Backup"));
-    QStringList terms{QStringLiteral("%1.car = %2.car").arg(copy, source)};
+        throw KavError(-1, QStringLiteral("Tabel %1 tidak ditemukan.").arg(rows.table), QStringLiteral("Backup"));
+    QStringList columns;
     for (const QString& column : OneRow::sharedColumns(rec))
-        terms << QStringLiteral("%1.%3 IS %2.%3 COLLATE BINARY").arg(copy, source, column);
-    return terms.join(QStringLiteral(" AND "));
+        columns << QStringLiteral("r.%1 COLLATE BINARY").arg(column);
+    return QStringLiteral("SELECT %1, count(*) FROM %2.%3 AS r WHERE %4 GROUP BY %1")
+        .arg(columns.join(QStringLiteral(", ")), schema, rows.table, rows.condition());
 }
 
 void checkTable(const QString& table)
@@ -51,45 +76,31 @@
 // not empty) in the source, each row held by the target exactly as often as
 // by the source: two rows alike count as two. With noMore, the target also
 // holds no other row of them: the two hold the same rows.
-bool wholeIn(const QString& source, const QString& target, const QString& table, const QString& car,
-             const QString& nodatang, bool noMore = false)
+bool wholeIn(const QString& source, const QString& target, const Rows& rows, bool noMore = false)
 {
-    checkTable(table);
-    QString which = QStringLiteral("car = ?");
-    QVariantList binds{car};
-    if (!nodatang.isEmpty()) {
-        which += QStringLiteral(" AND nodatang = ?");
-        binds << nodatang;
-    }
-    const QString sql =
-        QStringLiteral("SELECT 1 FROM %1.%2 AS s WHERE s.car = ?%3 AND (SELECT count(*) FROM %1.%2 AS x WHERE %4) <> "
-                       "(SELECT count(*) FROM %5.%2 AS c WHERE %6) LIMIT 1")
-            .arg(source, table, nodatang.isEmpty() ? QString() : QStringLiteral(" AND s.nodatang = ?"),
-                 sameRow(table, QStringLiteral("x"), QStringLiteral("s")), target,
-                 sameRow(table, QStringLiteral("c"), QStringLiteral("s")));
-    if (Database::exec(sql, binds).next())
+    checkTable(rows.table);
+    // Each file's rows are read once and set against the other's, rather
+    // than counted again for every row: a large document is compared while
+    // the write lock is held.
+    const QString held = tally(source, rows);
+    const QString copied = tally(target, rows);
+    const QString difference = QStringLiteral("%1 EXCEPT %2 LIMIT 1");
+    const QVariantList binds = rows.binds() + rows.binds();
+    QSqlQuery missing = Database::exec(difference.arg(held, copied), binds);
+    if (Database::next(missing))
         return false;
     if (!noMore)
         return true;
-    QSqlQuery n = Database::exec(
-        QStringLiteral("SELECT (SELECT count(*) FROM %1.%3 WHERE %4) = (SELECT count(*) FROM %2.%3 WHERE %4)")
-            .arg(source, target, table, which),
-        binds + binds);
-    return n.next() && n.value(0).toBool();
+    QSqlQuery extra = Database::exec(difference.arg(copied, held), binds);
+    return !Database::next(extra);
 }
 
 // Deletes the source rows one entry names: every row of the document in the
 // table (or its one arrival row).
-void finish(const Pending& p, const QString& source)
+void finish(const Rows& rows, const QString& source)
 {
-    // Every row of the document in the table, or its one arrival row.
-    QString sql = QStringLiteral("DELETE FROM %1.%2 WHERE car = ?").arg(source, p.table);
-    QVariantList binds{p.car};
-    if (!p.nodatang.isEmpty()) {
-        sql += QStringLiteral(" AND nodatang = ?");
-        binds << p.nodatang;
-    }
-    Database::exec(sql, binds);
+    Database::exec(QStringLiteral("DELETE FROM %1.%2 WHERE %3").arg(source, rows.table, rows.condition()),
+                   rows.binds());
 }
 
 int finishFrom(const QString& source, const QString& target)
@@ -112,17 +123,18 @@
         entries = pendingIn(target);
         QStringList cars;
         for (const Pending& p : entries)
-            if (!cars.contains(p.car, Qt::CaseInsensitive))
-                cars << p.car;
+            if (!cars.contains(p.rows.car, Qt::CaseInsensitive))
+                cars << p.rows.car;
         for (const QString& car : cars) {
             bool whole = true;
             for (const Pending& p : entries)
-                whole = whole && (p.car.compare(car, Qt::CaseInsensitive) != 0 || wholeIn(source, target, p.table, p.car, p.nodatang, noMore));
+                whole = whole && (p.rows.car.compare(car, Qt::CaseInsensitive) != 0
+                                  || wholeIn(source, target, p.rows, noMore));
             if (!whole)
                 continue;
             for (const Pending& p : entries)
-                if (p.car.compare(car, Qt::CaseInsensitive) == 0)
-                    finish(p, source);
+                if (p.rows.car.compare(car, Qt::CaseInsensitive) == 0)
+                    finish(p.rows, source);
         }
         t.commit();
     }
@@ -137,7 +149,7 @@
         Database::exec(QStringLiteral("DELETE FROM %1.kav_pending_move WHERE rowid = ? AND tbl = ? AND car = ? "
                                       "AND ifnull(nodatang, '') = ?")
                            .arg(target),
-                       {p.rowid, p.table, p.car, p.nodatang});
+                       {p.rowid, p.rows.table, p.rows.car, p.rows.nodatang});
     t.commit();
     return int(entries.size());
 }
@@ -169,7 +181,7 @@
 bool BackupMove::hasExactCopies(const QString& source, const QString& target, const QString& table, const QString& car,
                                 const QString& nodatang)
 {
-    return wholeIn(source, target, table, car, nodatang);
+    return wholeIn(source, target, Rows{table, car, nodatang});
 }
 
 int BackupMove::finishPending()
